The tests for tools that run as tasks check which methods zorv sends, but never which task those requests are about. A run that asked after the wrong task, or after several, would pass, and so would a failure message that leaves out the task's id. Please have the tests establish that the status and result requests of a run concern a single, named task, for both the Everything server and the stateless one, and that the error of a failed stateless task contains that same id. The stateless success and failure should also be separate tests, so that each looks at its own requests.

What these tests know about the exchange comes from the request log, and `MethodsTo` reduces each log line to its JSON-RPC method. It searches for the escaped text of the `method` key, skips 13 characters and takes everything up to the next backslash. For a body such as `{\"method\":\"tasks/get\",\"params\":{\"taskId\":\"a1\"}}` it yields `tasks/get`, and the `a1` is lost. The Everything test can therefore say that the last two methods are `tasks/get` and `tasks/result`, but not that both are about the same task.

That is a real hole for a feature whose whole point is following one task to its end. If zorv asked for the status of `a1` and then for the result of `b2`, the method checks would still hold. A server would probably refuse an unknown id, so the output checks might catch some mistakes of this sort, but then they would report a puzzling output and not the actual fault.

The failure check has a similar weakness. It requires `failed.err` to begin with `Error: calling tool: task ` and to end with ` failed: no sources on dogs` and a newline. The space at the end of the first text and the space at the start of the second may be the same character, so `Error: calling tool: task failed: no sources on dogs` passes both checks although it names no task. An id that belongs to some other task passes as well. The test is written in two halves because the id differs from run to run, and the request log is where the right id can be found.

So I need a second value out of the same log lines. I could copy the search for the `taskId` key, with another hand-counted offset next to the 13, but that number is exactly what I would rather not have twice. I am putting the extraction into `BodyString`, which builds the escaped key from a member name and uses the key's own size as the offset. For `method` the key is still 13 characters long, so `MethodsTo` reads the same text as today, and a line without a method is still skipped because the helper returns an empty string for it. A full JSON parser would be more general, but it would bring a dependency into this file for two flat string members.

On top of that, `TasksAskedOf` collects the `taskId` of each request to a server whose method starts with `tasks/`. I return a `std::set`, because the question is how many different tasks were asked about, and the number of polls depends on timing. Three polls of `a1` give a set of size 1, while `a1` followed by `b2` gives size 2 and fails the check. This needs the `<set>` header.

A request that carries no id must not slip through. The set keeps the empty string in that case, so a run that polls once with `a1` and once with nothing has size 2. If no request at all had an id, the size would be 1, which is why the tests also require `tasks.count("")` to be 0. In the failure test this matters twice over, since searching `failed.err` for an empty string always succeeds.

The two stateless runs currently share one test, and the fixture's log view goes back to the start of the test. Reading the log after the second run would therefore mix the ids of both runs, and a size of 1 would be wrong. I could remember how many requests the first run made and skip them, but `GatewaySuite` already sets its mark in `SetUp`, so two tests give each run a view of its own without any bookkeeping. The gateway is shared by the suite, so the split costs no second start-up when the suite runs in one process. The old name promises both outcomes, so each half gets a name for its own.

For the error I look for the id anywhere in `failed.err` and leave the checks on its beginning and end as they are. Together they fix the wording and the identity. I avoid comparing the whole line, because that would also pin how the id is set off from the words around it, which is not what this test is about.

One assumption is worth confirming when the tests run: the failing research must be polled at least once, or the set is empty and the `ASSERT_EQ` on its size stops the test. I expect that to hold, since the call probably returns a task that is still working and the failure text only arrives with a later status. The key `taskId` is the protocol's own name for the member, so it should serve for both servers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
   std::vector<std::string> MethodsTo(const std::string& server) const {
     std::vector<std::string> out;
     for (const auto& line : RequestsContaining("\"path\":\"/mcp/v1/" + server + "\"")) {
-      auto at = line.find("\\\"method\\\":\\\"");
-      if (at == std::string::npos) continue;
-      at += 13;
-      out.push_back(line.substr(at, line.find('\\', at) - at));
+      const auto method = BodyString(line, "method");
+      if (!method.empty()) out.push_back(method);
     }
     return out;
+  }
+
+  // The ids of the tasks that the tasks/ requests to one server are about, since the test began. A
+  // request that gives no id counts as "".
+  std::set<std::string> TasksAskedOf(const std::string& server) const {
+    std::set<std::string> out;
+    for (const auto& line : RequestsContaining("\"path\":\"/mcp/v1/" + server + "\"")) {
+      if (BodyString(line, "method").rfind("tasks/", 0) == 0) out.insert(BodyString(line, "taskId"));
+    }
+    return out;
+  }
+
+ private:
+  // The string member `name` of the request body in a log line, "" if there is none. The body is
+  // logged as a JSON string, so its own quotes are escaped.
+  static std::string BodyString(const std::string& line, const std::string& name) {
+    const std::string key = "\\\"" + name + "\\\":\\\"";
+    auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find('\\', at) - at);
   }
 };
 
@@ -47,9 +67,13 @@
   EXPECT_NE(call[0].find(R"(\"task\":{})"), std::string::npos) << call[0];
   EXPECT_EQ(methods[methods.size() - 2], "tasks/get");
   EXPECT_EQ(methods.back(), "tasks/result");
+  // The status and the result asked for are those of one task.
+  const auto tasks = TasksAskedOf("everything");
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.count(""), 0u);
 }
 
-TEST_F(Tasks, AStatelessTaskCompletesOrFails) {
+TEST_F(Tasks, AStatelessTaskCompletes) {
   auto done = Run({"tasks", "research", "--topic", "dogs"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "researched dogs\n");
@@ -64,11 +88,22 @@
     EXPECT_NE(get.find("\"mcp-name\":\""), std::string::npos) << get;
   }
 
+  const auto tasks = TasksAskedOf("tasks");
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.count(""), 0u);
+}
+
+TEST_F(Tasks, AFailedStatelessTaskIsNamedInTheError) {
   auto failed = Run({"tasks", "research", "--topic", "dogs", "--fail"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err.rfind("Error: calling tool: task ", 0), 0u) << failed.err;
   EXPECT_TRUE(failed.err.ends_with(" failed: no sources on dogs\n")) << failed.err;
+  // The task it names is the one whose status was asked for.
+  const auto tasks = TasksAskedOf("tasks");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.count(""), 0u);
+  EXPECT_NE(failed.err.find(*tasks.begin()), std::string::npos) << failed.err;
 }
 
 }  // namespace
